The view scale sits in a field that is hidden, so a user has no way to make the mechanism larger or smaller. Let the standard zoom-in and zoom-out keys change the scale one unit at a time from the next drawn frame, with zooming in stopping at 1.

BuildAnglesBox creates spinEdit26_ from form::kSpinEdit26, hides it at once, and connects its TextChanged signal to SpinEdit26Change. The path from the field to the drawing is therefore in place, but only code can start it. A user who enters longer links and sees the drawing outgrow the panel cannot shrink it, because the field is never on screen to be edited.

Showing the field would be the obvious alternative, but the design places it deliberately hidden in the angles box, among the value labels, and it has no caption. I prefer to leave the layout alone and attach window-wide shortcuts to the field. QKeySequence::ZoomIn and QKeySequence::ZoomOut give each platform its usual bindings. Going through stepBy on the field, rather than writing the state directly, keeps the field's text and the scale in agreement, since TextChanged stays the one signal that carries a new value onward.

The scale is a divisor from model units to view units, so zooming in has to step it down. At the design value of 10, the zoom-in key does nothing today; with the shortcuts it gives 9, and zoom-out from 10 gives 11. At 1, zoom-in would reach 0, which produces non-finite points, and below that the picture would be mirrored. The handler therefore checks the value it is about to set and leaves 1 as it is. Zoom-out has no upper limit, because a large scale only makes the drawing small. Holding a key repeats the step, which suits zooming.

The handler draws nothing itself. While the timer runs, the next tick shows the new scale; while it is stopped, the picture waits for the next start. Forcing a tick would advance the crank, which a zoom should not do. A test should pin down 10 to 9, 10 to 11, and 1 staying at 1. It still has to be checked that the keys arrive when the native OpenGL surface has the focus.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -248,6 +249,18 @@
   spinEdit26_ = AddField(box, scale.id, scale.x, scale.y, scale.value);
   spinEdit26_->hide();
   connect(spinEdit26_, &IntegerField::TextChanged, this, &TForm1::SpinEdit26Change);
+
+  // The field stays hidden, so the zoom keys are the user's way to it. The scale is a divisor:
+  // zooming in steps it down, and stops at 1, since 0 draws non-finite points and a negative
+  // scale mirrors the picture. The next tick's frame is the first to show a new scale.
+  const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (spinEdit26_->Value() + step >= 1) spinEdit26_->stepBy(step);
+    });
+  };
+  addZoomKey(QKeySequence::ZoomIn, -1);
+  addZoomKey(QKeySequence::ZoomOut, 1);
 }
 
 bool TForm1::IsRunning() const {
